The tests for hand-edited shared files never check two promises that users rely on. A real change that arrives while the edited file is still damaged should be stored on top of what was salvaged. We need that for a settings change still pending when a running process rereads its edited settings.ini, and for a domain the user whitelists over an edited settings_whitelist.ini. Also, when a user edits a file again and again, the last three edited versions should stay beside each of the three files. Without these checks, a regression could silently lose a user's edits.

The salvaged whitelist case repairs its file with s.RemoveTogoDomains({}), a change that settles no domain. That is a good way to show that any change rewrites a damaged file, but it says nothing about a change that has an effect of its own. If the repair wrote back what it salvaged and dropped the change that triggered it, this case would still pass.

The first settings.ini case probably has a similar limit. It stores a sound file, lets the user's editor alter it, and then looks at an object constructed afterwards. The header of CPluginSettings promises more than that: Read applies the changes not yet written on top of what it salvages, and the next Write stores them over the repaired file. A browser that is already running when the user saves the file is the ordinary situation, so this promise deserves a case of its own.

The third gap concerns the copies. The header says the damaged file is kept as ".damaged1", with the older copies moving up to ".damaged3". The table probably edits each file only once per case, so the rotation never happens there. A repair that simply overwrote ".damaged1" every time would lose the user's earlier versions and go unnoticed.

For the first two gaps I stay with the existing table. Its loop already drives the steps in the right order: store, edit, read, look at memory, change, look at the file. A new row gets all of that checking for free, including the change counter named in the row. Separate tests would have to repeat the whole sequence for little gain.

The settings.ini row needs a sound file with a user id, a language and three lists, which is exactly what the first row's store lambda builds. Copying that lambda would leave two fixtures that can drift apart, so I move it to a named function, StoreSoundSettings, and both rows use it. It keeps the unnamed path parameter so that it still fits the store member without a wrapper.

In the new settings.ini row the user adds blockhttps=true and changes language=de to language=nl. The process read the file beforehand, and it sets the language to fr just before it calls Read. I choose the same key on both sides deliberately, because a pending change to an unrelated key would not show which side wins.

With these values, memory after the failed Read should hold blockhttps as true, the language as fr and the user id as user-1. After Write the file should hold the same, with all three lists still at versions 3, 4 and 5. If the pending change were lost, the language would come out as nl. If the repair used the old memory instead of the salvaged file, blockhttps would be missing. Either mistake fails the row.

Write's result is checked inside the change step. The header says that a failed Write leaves the changes pending, and a false there explains a wrong file much better than a section comparison further down. The row names settingsversion as its counter, since Write raises it when it stores the file and other processes depend on that to reload.

The whitelist row uses the same damaged file as the salvage row, with b.example taken out of the pending domains. The present change leaves a.example with reason 1 and c.example with reason 3, and nothing else. In the new row the user switches blocking off on d.example, so the file should hold those two and d.example with reason 1 as the third pair. I pass WHITELIST_REASON_OFF and pending as true, since this is a user's switch and not a server entry.

The rotation does not fit the table, because a row describes one edit and one repair. It gets its own test, which goes through the three files and edits each one four times. Four is the smallest number that shows the oldest copy falling out, while three would only show the copies filling up. A fresh CPluginSettings repairs the file in each round, which matters for the whitelist: an object that had read the file before would keep its memory instead of salvaging.

Each edit puts one more "1" in front of a value, so every edited version has different bytes. For settings.ini the user id goes from user-1 to 1user-1, then 11user-1, 111user-1 and 1111user-1. After the fourth repair, ".damaged1" must hold the version with 1111user-1, ".damaged2" the one with 111user-1 and ".damaged3" the one with 11user-1. The version with 1user-1 is gone, and there must be no ".damaged4".

I check the copies after every round and not only at the end. After the first repair only ".damaged1" may exist, which also catches a repair that copies the file twice. Each round also reads the repaired file and checks its checksum, because the next edit has to start from a sound file. Otherwise a failed repair would show up one round later as a confusing difference between copies.

Both the table's loop and the new test have to act as the user's editor: read the bytes, turn them into text, change it, and write it back as UTF-16LE. I put that into EditByHand, which returns the bytes it wrote. The loop needs those bytes for its later comparisons and the rotation test collects them in order, so a single return value serves both. The order in the loop stays the same, with DrainErrorKeys still coming right after the edit.

Every expectation follows from what the settings header documents or from checks of the same kind in the existing rows, so no program code has to change. The one point I infer is that the fourth copy pushes out the oldest one. The header names ".damaged3" as the last place, so that is the natural reading, but KeepDamagedCopy is where it should be confirmed.

@@ -67,6 +67,26 @@
   CPluginIniFile file(path, true);
   for (const auto& [section, values] : sections) file.UpdateSection(section, values);
   ASSERT_TRUE(file.Write());
+}
+
+// Stores a settings.ini with a user id, a language and three filter lists, as
+// an earlier run did.
+void StoreSoundSettings(const std::wstring&) {
+  CPluginSettings first;
+  first.SetString(SETTING_USER_ID, L"user-1");
+  first.SetString(SETTING_LANGUAGE, L"de");
+  first.SetFilterUrlList({{kListA, 3}, {kListB, 4}, {kListC, 5}});
+  ASSERT_TRUE(first.Write());
+}
+
+// Saves the file with `edit` made to its text, as the user's editor would;
+// returns the bytes it holds then.
+std::string EditByHand(const std::wstring& path, const std::function<void(std::wstring*)>& edit) {
+  std::wstring text = platform::FromUtf16LeBytes(testing::ReadBytes(path));
+  edit(&text);
+  const std::string edited = platform::ToUtf16LeBytes(text);
+  testing::WriteBytes(path, edited);
+  return edited;
 }
 
 // A change counter of the tab-shared file as another process reads it.
@@ -128,13 +148,7 @@
       {"settings.ini: a key added, lines of the user's own, a list taken out",
        L"settings.ini",
        L"0806",
-       [](const std::wstring&) {
-         CPluginSettings first;
-         first.SetString(SETTING_USER_ID, L"user-1");
-         first.SetString(SETTING_LANGUAGE, L"de");
-         first.SetFilterUrlList({{kListA, 3}, {kListB, 4}, {kListC, 5}});
-         ASSERT_TRUE(first.Write());
-       },
+       StoreSoundSettings,
        [](std::wstring* text) {
          // A key added with blanks around "=", a stray line, an empty value, a
          // line before any header, and a list pair taken out in the middle.
@@ -161,6 +175,37 @@
           {L"userid", L"user-1"}}},
         {L"Filters",
          {{L"filter1", kListA}, {L"filter1v", L"3"}, {L"filter2", kListC}, {L"filter2v", L"5"}}}},
+       L"settingsversion",
+       [](CPluginSettings& s) { return s.Read(); }},
+      // The user and the running process both changed the language.
+      {"settings.ini, read before: the pending change goes over what was salvaged",
+       L"settings.ini",
+       L"0806",
+       StoreSoundSettings,
+       [](std::wstring* text) {
+         text->insert(text->find(L"[Settings]\r\n") + 12, L"blockhttps=true\r\n");
+         text->replace(text->find(L"language=de"), 11, L"language=nl");
+       },
+       true,
+       [](CPluginSettings& s) {
+         s.SetString(SETTING_LANGUAGE, L"fr");
+         return s.Read();
+       },
+       [](CPluginSettings& s) {
+         EXPECT_TRUE(s.GetBool(SETTING_BLOCK_HTTPS, false));
+         EXPECT_EQ(s.GetString(SETTING_LANGUAGE), L"fr");
+         EXPECT_EQ(s.GetString(SETTING_USER_ID), L"user-1");
+       },
+       [](CPluginSettings& s) { EXPECT_TRUE(s.Write()); },
+       {{L"Settings",
+         {{L"blockhttps", L"true"},
+          {L"dictionaryversion", L"1"},
+          {L"language", L"fr"},
+          {L"pluginversion", L"0.8.8"},
+          {L"userid", L"user-1"}}},
+        {L"Filters",
+         {{L"filter1", kListA}, {L"filter1v", L"3"}, {L"filter2", kListB}, {L"filter2v", L"4"},
+          {L"filter3", kListC}, {L"filter3v", L"5"}}}},
        L"settingsversion",
        [](CPluginSettings& s) { return s.Read(); }},
       {"settings_tab.ini: an error renamed, a counter no longer a key",
@@ -226,6 +271,16 @@
        [](CPluginSettings& s) { s.RemoveTogoDomains({}); },
        WhitelistFile({{L"a.example", 1}, {L"c.example", 3}}), L"whitelistversion",
        [](CPluginSettings& s) { return s.RefreshWhitelist(); }},
+      {"settings_whitelist.ini, not read before: the user's switch joins what was salvaged",
+       L"settings_whitelist.ini", L"2006",
+       [](const std::wstring& path) { WriteIniFile(path, kSoundWhitelist); }, EraseDomainTwo, false,
+       [](CPluginSettings& s) { return s.RefreshWhitelist(); },
+       [](CPluginSettings& s) {
+         ExpectWhitelist(s, {{L"a.example", 1}, {L"c.example", 3}});
+       },
+       [](CPluginSettings& s) { s.AddWhiteListedDomain(L"d.example", WHITELIST_REASON_OFF, true); },
+       WhitelistFile({{L"a.example", 1}, {L"c.example", 3}, {L"d.example", 1}}),
+       L"whitelistversion", [](CPluginSettings& s) { return s.RefreshWhitelist(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +293,7 @@
       ASSERT_TRUE(c.clean_read(*reader));
     }
     const int32_t version = c.counter ? TabValue(c.counter) : 0;
-    std::wstring text = platform::FromUtf16LeBytes(testing::ReadBytes(path));
-    c.edit(&text);
-    const std::string edited = platform::ToUtf16LeBytes(text);
-    testing::WriteBytes(path, edited);
+    const std::string edited = EditByHand(path, c.edit);
     DrainErrorKeys();
 
     if (!reader) reader = std::make_unique<CPluginSettings>();
@@ -273,5 +325,52 @@
   }
 }
 
+// Each repair keeps the user's file as ".damaged1" and moves the older copies
+// up; the fourth one pushes the first out.
+TEST_F(HandEditedFileTest, LastThreeEditedFilesStayBesideTheRepairedOne) {
+  StoreSoundSettings(DataFile(L"settings.ini"));
+  WriteIniFile(DataFile(L"settings_tab.ini"),
+               {{L"Settings", {{L"tabcount", L"2"}, {L"tabstart", Today()}}}});
+  WriteIniFile(DataFile(L"settings_whitelist.ini"), kSoundWhitelist);
+  struct Case {
+    const wchar_t* file;
+    const wchar_t* key;  // each edit puts one more "1" before its value
+    // Repairs the file (null: the construction of the object does).
+    std::function<void(CPluginSettings&)> change;
+  } const kCases[] = {
+      {L"settings.ini", L"userid=", nullptr},
+      {L"settings_tab.ini", L"tabcount=",
+       [](CPluginSettings& s) { s.RemoveUpdateOnStartRemove(); }},
+      {L"settings_whitelist.ini", L"domain1=",
+       [](CPluginSettings& s) { s.RemoveTogoDomains({}); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.file));
+    const std::wstring path = DataFile(c.file);
+    std::vector<std::string> edits;
+    for (size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("edit " + std::to_string(n));
+      edits.push_back(EditByHand(path, [&c](std::wstring* text) {
+        const size_t at = text->find(c.key);
+        ASSERT_NE(at, std::wstring::npos);
+        text->insert(at + std::wstring(c.key).size(), L"1");
+      }));
+      CPluginSettings repairer;
+      if (c.change) c.change(repairer);
+      CPluginIniFile file(path, true);
+      ASSERT_TRUE(file.Read());
+      EXPECT_TRUE(file.IsValidChecksum());
+      for (size_t copy = 1; copy <= 4; ++copy) {
+        const std::wstring copy_path = path + L".damaged" + std::to_wstring(copy);
+        if (copy <= n && copy <= 3) {
+          EXPECT_EQ(testing::ReadBytes(copy_path), edits[n - copy]) << "copy " << copy;
+        } else {
+          EXPECT_FALSE(platform::FileExists(copy_path)) << "copy " << copy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veloxa
